The score store repeats its query handling. The five methods that return one number each spell out the same "0 if the query fails or has no row" rule. The schema upgrade copies its error reporting by hand and tracks success in a flag through nested blocks, so it is hard to see that a failed step skips the version record and leads to a rollback. State each of these rules once and make the upgrade readable from top to bottom, so that later migrations and counts are safer to add. Results, SQL, error texts and transaction boundaries must stay as they are.

Two kinds of repetition sit in this code. The first is in the methods that answer with a single number: `schemaVersion`, `rankOf`, `countFor`, `topicCount` and `totalResults`. Each of them executes a query, steps to the first row, returns 0 if either fails, and otherwise returns `q.value(0).toInt()`. The second is in `migrate`, which writes out the step of copying an error text into `error` three times, although `run` already does that for a prepared query.

The number rule is a real decision, not just boilerplate. A failed query and an empty answer both become 0, and nothing in the five copies says that this is intended. If someone changes the rule in one method, the other four silently keep the old one. I want the rule to have one body and one comment, so that a new count picks it up by calling it.

`migrate` has a different problem. Inside the loop it sets `ok` to true, clears it when a statement fails, breaks out, checks it before inserting the version number, and checks it a second time next to `db.commit()`. The logic is correct, but a reader has to carry the flag through all of this to confirm that a failed statement never gets recorded as applied. An early return expresses the same thing directly.

The five number queries do not all start in the same way. `rankOf` and `countFor` prepare a statement and bind values, so they call `exec()` without arguments, while the other three pass their SQL straight to `exec`. I could make them uniform by preparing everything, but on PostgreSQL that would probably add a round trip to queries that have nothing to bind. Instead `firstNumber` takes the query and the result of executing it, and each method keeps its own way of executing.

That signature is safe with respect to evaluation order. The query is passed by reference and `exec` is evaluated as an argument, so the query has been executed before the body of `firstNumber` begins. If `exec` returned false, the helper returns 0 without calling `next()`, exactly as the short-circuiting condition does now. The alternative of calling `exec` as a separate statement and relying on `next()` to fail afterwards would work too, but it hides the check.

For errors I add a small `fail`, which writes the text of a `QSqlError` if the caller gave a pointer and always returns false. `run` then becomes a single expression, and an overload that takes SQL text covers the statements without bound values. Since `||` short-circuits, `lastError()` is read only after a failed execution, so a successful call leaves `error` untouched. `migrate` also needs `fail` directly, because a failed `db.transaction()` has its error on the connection and not on a query.

The body of one migration moves into `applyMigration`, which picks the statement list, runs it, and records the version. It stays a free function beside the other helpers, because a new private member would need a declaration in the header. It therefore receives the PostgreSQL flag as a parameter. Beginning, committing and rolling back stay in `migrate`, so the whole transaction can still be read in one place.

Take a fresh database first. The version table exists but is empty, so `MAX(version)` yields one row holding NULL, and `toInt()` turns that into 0. Both the present lines and `firstNumber` give 0 here, through the value and not through the missing-row branch. A migration numbered 1 is then greater than `current` and runs. On reopening, the same query gives 1, and the condition `m.version <= current` skips that migration.

Now suppose that the second of two statements in a migration fails. Today its error text goes into `error`, `ok` becomes false, the loop breaks, the version insert is skipped, `!ok` prevents the commit, and the rollback runs before `migrate` returns false. With the new lines `run` stores the same text, `applyMigration` returns false before reaching the insert, and `||` prevents the commit. The rollback and the false result follow as before.

The lifetime of the query objects deserves a check, since an open statement can get in the way of ending a transaction. At present `step` and `mark` are both destroyed before the commit or rollback, because each lives in an inner block. In `applyMigration` each `step` still ends with its loop iteration, and `mark` ends when the function returns, which is also before `db.commit()`. One detail I leave alone on purpose: when the commit itself fails, `migrate` returns false without writing to `error`, and this stays so because the work is meant to preserve behaviour.

Callers need no adjustment. The request router uses `rankOf`, `countFor` and `topicCount` for its pages, and the signatures and SQL text of those methods do not change. For topic A, the existing test expects `rankOf("A", 30)` to be 2, counting the later of two 30-second results. The query still counts rows with `seconds <= :seconds`, so the helper reads the same 2 from the first column.

The present tests pin down most of what matters: the schema version is 1 after opening and after reopening, and the ranks and counts have fixed expected values. They should pass unmodified, which is the main evidence that a refactoring like this is sound. A further useful check would be opening a database whose upgrade has to fail, for instance because a `results` table already exists while no version is recorded. It should yield no store and a non-empty error, and the version table should still be empty afterwards.

@@ -48,10 +48,35 @@
     if (!f.province.isEmpty()) q.bindValue(QStringLiteral(":province"), f.province);
 }
 
-bool run(QSqlQuery& q, QString* error) {
-    if (q.exec()) return true;
-    if (error) *error = q.lastError().text();
+// Hands the reason of a failed database call to the caller. Always false, ready to be returned.
+bool fail(const QSqlError& cause, QString* error) {
+    if (error) *error = cause.text();
     return false;
+}
+
+bool run(QSqlQuery& q, QString* error) { return q.exec() || fail(q.lastError(), error); }
+
+// The same for a statement without bound values.
+bool run(QSqlQuery& q, const QString& sql, QString* error) { return q.exec(sql) || fail(q.lastError(), error); }
+
+// The number in the first column of the first row; 0 when the query failed or found no row.
+int firstNumber(QSqlQuery& q, bool executed) {
+    if (!executed || !q.next()) return 0;
+    return q.value(0).toInt();
+}
+
+// Runs the statements of one migration and records its number. The transaction is the caller's:
+// after false it has to be rolled back.
+bool applyMigration(const QSqlDatabase& db, const Migration& m, bool postgres, QString* error) {
+    const auto& statements = postgres && !m.postgres.empty() ? m.postgres : m.sqlite;
+    for (const QString& sql : statements) {
+        QSqlQuery step(db);
+        if (!run(step, sql, error)) return false;
+    }
+    QSqlQuery mark(db);
+    mark.prepare(QStringLiteral("INSERT INTO schema_migrations (version) VALUES (:v)"));
+    mark.bindValue(QStringLiteral(":v"), m.version);
+    return run(mark, error);
 }
 
 }  // namespace
@@ -108,41 +133,20 @@
 
 int ScoreStore::schemaVersion() const {
     QSqlQuery q(QSqlDatabase::database(connection_));
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")) || !q.next()) return 0;
-    return q.value(0).toInt();
+    return firstNumber(q, q.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")));
 }
 
 bool ScoreStore::migrate(QString* error) {
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)"))) {
-        if (error) *error = q.lastError().text();
+    if (!run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)"), error)) {
         return false;
     }
     const int current = schemaVersion();
     for (const Migration& m : migrations()) {
         if (m.version <= current) continue;
-        if (!db.transaction()) {
-            if (error) *error = db.lastError().text();
-            return false;
-        }
-        const auto& statements = postgres_ && !m.postgres.empty() ? m.postgres : m.sqlite;
-        bool ok = true;
-        for (const QString& sql : statements) {
-            QSqlQuery step(db);
-            if (!step.exec(sql)) {
-                if (error) *error = step.lastError().text();
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            QSqlQuery mark(db);
-            mark.prepare(QStringLiteral("INSERT INTO schema_migrations (version) VALUES (:v)"));
-            mark.bindValue(QStringLiteral(":v"), m.version);
-            ok = run(mark, error);
-        }
-        if (!ok || !db.commit()) {
+        if (!db.transaction()) return fail(db.lastError(), error);
+        if (!applyMigration(db, m, postgres_, error) || !db.commit()) {
             db.rollback();
             return false;
         }
@@ -173,16 +177,14 @@
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM results WHERE topic = :topic AND seconds <= :seconds"));
     q.bindValue(QStringLiteral(":topic"), topic);
     q.bindValue(QStringLiteral(":seconds"), seconds);
-    if (!q.exec() || !q.next()) return 0;
-    return q.value(0).toInt();
+    return firstNumber(q, q.exec());
 }
 
 int ScoreStore::countFor(const RankingFilter& f) const {
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM results") + where(f));
     bindFilter(q, f);
-    if (!q.exec() || !q.next()) return 0;
-    return q.value(0).toInt();
+    return firstNumber(q, q.exec());
 }
 
 QList<RankedResult> ScoreStore::ranking(const RankingFilter& f, int offset, int limit) const {
@@ -208,8 +210,7 @@
 
 int ScoreStore::topicCount() const {
     QSqlQuery q(QSqlDatabase::database(connection_));
-    if (!q.exec(QStringLiteral("SELECT COUNT(DISTINCT topic) FROM results")) || !q.next()) return 0;
-    return q.value(0).toInt();
+    return firstNumber(q, q.exec(QStringLiteral("SELECT COUNT(DISTINCT topic) FROM results")));
 }
 
 QList<TopicSummary> ScoreStore::topics(int offset, int limit) const {
@@ -227,8 +228,7 @@
 
 int ScoreStore::totalResults() const {
     QSqlQuery q(QSqlDatabase::database(connection_));
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM results")) || !q.next()) return 0;
-    return q.value(0).toInt();
+    return firstNumber(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM results")));
 }
 
 }  // namespace tf::server
